The calculator edit refuses any sum with a percent sign in it, so a user who wants 5% of 200, or 200 with 5% added, must turn the percentage into a decimal first. Sums should accept percentages, typed or from a % key on the keypad: 200*5% gives 10, 200+5% gives 210 and 200-5% gives 190. A percentage alone keeps its number, so 5.00% reads as 5, as the display masks show it, and 5%+3% gives 8. A percentage followed by plus or minus a plain number, such as 5%+1, stays refused because it is ambiguous. Sums without a percent sign must give what they give today.

SumParser is a small recursive-descent parser. Expr handles plus and minus, Term handles times and divide, and Factor handles signs, brackets and numbers. Each of them returns a bare double. Factor collects only digits, points and commas, so a percent sign is never consumed. For 200*5%, Term works out 1000, nothing takes the "%", and Parse finds pos_ short of the end and calls Fail. The user gets a "not a floating point" error for something any desk calculator accepts.

The sign cannot simply mean "divide by 100". The rest of the program keeps percentages as the numbers people type: a tax rate of 5 is stored as 5, the mask "#,0.00%" shows it as "5.00%", and numeric fields read "5.00%" back as 5. If the edit turned a lone 5% into 0.05, it would store a rate a hundred times too small without any warning. So a percentage alone has to keep its number, and the sign can only take effect once an operator combines the value with something else.

That means the parser has to remember, for each partial value, whether it is a percentage. A double cannot carry that, so I introduce a private Operand struct with the number and a percent flag, and Expr, Term and Factor return it. The alternative is a member flag holding the state of the last factor, but it would be overwritten while the right-hand side is parsed, just when the left-hand state is still needed. Parse takes the number out at the end, so EvaluateSum still returns a double and its callers compile as before.

In products and quotients, both sides go through Operand::Fraction, which gives hundredths for a percentage and the plain number otherwise. So 200*5% is 10, 5%*200 is also 10, and 200/5% is 4000. The result is a plain amount. The zero test applies to the converted divisor, so dividing by 0% raises the same "Division by zero" error as dividing by 0.

Addition and subtraction follow calculator usage: a percentage after an amount is that share of the amount. Addend works this out as v.number * t.number / 100, so 200+5% becomes 200 plus 10, which is 210, and 200-5% is 190. Because the loop runs left to right, 200+5%+3% takes the 3% from 210 and gives 216.3. Multiplication still binds first, so 100*2+5% is also 210. When both sides are percentages, the numbers are simply added and the result stays a percentage: 5%+3% is 8 on its own, and 200*(5%+3%) is 16.

The remaining case is a percentage followed by plus or minus a plain number, such as 5%+1. In a rate edit it probably means 6, while in strict arithmetic it is 1.05. Either guess could put a wrong figure into a document unnoticed, so Addend calls Fail. That input is already refused today, so nobody loses anything, and 1+5% remains available for someone who wants 1.05.

The sign is read by one helper, MarkPercent, which Factor uses after a number and after a closing bracket. Since Take skips blanks, "5 %" works, and so does (2+3)%. A bracket that already holds a percentage is returned as it is, so a second sign in (5%)% is left unconsumed and refused, as is 5%%. A leading minus negates the number and keeps the flag, so -5% alone is -5 and 200*-5% is -10.

Sums without the sign never set the flag. In that case Fraction returns the number itself, Addend returns the right-hand number, and the operations and their order are the ones performed now. For example, -2+1,000 still gives 998 and (100-15)/2 still gives 42.5. The existing bad inputs 1/0, 2+, x and (1 still fail at the same points with the same errors.

The keypad grid has one empty cell, marked by a nullptr in the last row after the closing bracket, and the percent key fits there. Every cell is then filled, so the check that skips a null entry no longer has a purpose and goes too. The new button gets its object name and click handler from the same loop as the others. One side effect is worth checking: a control with a percent mask that reads its own shown text back through EvaluateSum probably gets 5 from "5.00%", where that text raises an error today.

Tests should pin 200*5%, 5%*200, 200+5%, 200-5% and 200/5%, then 5.00% alone, 5%+3% and 200*(5%+3%). The refusals to cover are 5%+1, 5%%, a lone % and 1/0%. One keypad test should press 2, 0, 0, +, 5, % and = on an emptied edit and expect 210.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// Works out sums of + - * / and brackets. A percentage on its own is the
+// number before the sign, as the display masks show it ("5.00%" is 5). In
+// a product or quotient it counts in hundredths (200*5% is 10); added to
+// or taken from an amount it is that share of the amount (200+5% is 210),
+// and percentages add up among themselves (5%+3% is 8).
 class SumParser {
  public:
   explicit SumParser(const QString& text) : s_(text) {}
 
   double Parse() {
-    const double v = Expr();
+    const double v = Expr().number;
     Skip();
     if (pos_ != s_.size()) Fail();
     return v;
   }
 
  private:
+  // A value on its way through the sum.
+  struct Operand {
+    double number = 0;
+    bool percent = false;
+    // The value as a factor or divisor.
+    double Fraction() const { return percent ? number / 100 : number; }
+  };
+
   [[noreturn]] void Fail() const {
     // Worded in the user's language by the window, which names the edit.
     throw EFieldValueError(EFieldValueError::TProblem::NotOfKind, s_.toStdU16String(), "floating point", {});
@@ -44,35 +57,48 @@
     }
     return false;
   }
-  double Expr() {
-    double v = Term();
+  // The number just read, a percentage when the sign follows it.
+  Operand MarkPercent(double number) { return {number, Take(u'%')}; }
+  // What t adds to v, or takes from it.
+  double Addend(const Operand& v, const Operand& t) const {
+    // 5%+1 may mean 6 or 1.05: refused rather than guessed.
+    if (v.percent && !t.percent) Fail();
+    return t.percent && !v.percent ? v.number * t.number / 100 : t.number;
+  }
+  Operand Expr() {
+    Operand v = Term();
     for (;;) {
-      if (Take(u'+')) v += Term();
-      else if (Take(u'-')) v -= Term();
+      if (Take(u'+')) v.number += Addend(v, Term());
+      else if (Take(u'-')) v.number -= Addend(v, Term());
       else return v;
     }
   }
-  double Term() {
-    double v = Factor();
+  Operand Term() {
+    Operand v = Factor();
     for (;;) {
       if (Take(u'*')) {
-        v *= Factor();
+        v = {v.Fraction() * Factor().Fraction(), false};
       } else if (Take(u'/')) {
-        const double d = Factor();
+        const double d = Factor().Fraction();
         if (d == 0) throw EConvertError(u"Division by zero");
-        v /= d;
+        v = {v.Fraction() / d, false};
       } else {
         return v;
       }
     }
   }
-  double Factor() {
-    if (Take(u'-')) return -Factor();
+  Operand Factor() {
+    if (Take(u'-')) {
+      const Operand v = Factor();
+      return {-v.number, v.percent};
+    }
     if (Take(u'+')) return Factor();
     if (Take(u'(')) {
-      const double v = Expr();
+      const Operand v = Expr();
       if (!Take(u')')) Fail();
-      return v;
+      // A second sign after (5%) is left over, and so refused.
+      if (v.percent) return v;
+      return MarkPercent(v.number);
     }
     Skip();
     const qsizetype start = pos_;
@@ -81,7 +107,7 @@
     // Thousands separators of a displayed amount may come back typed.
     QString number = s_.mid(start, pos_ - start);
     number.remove(u',');
-    return StrToFloat(number.toStdU16String());
+    return MarkPercent(StrToFloat(number.toStdU16String()));
   }
 
   QString s_;
@@ -108,10 +134,9 @@
   grid->setSpacing(2);
   grid->setContentsMargins(3, 3, 3, 3);
   static const char* const kRows[5][4] = {
-      {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}, {"C", "(", ")", nullptr}};
+      {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}, {"C", "(", ")", "%"}};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) {
-      if (!kRows[r][c]) continue;
       const QString key = QString::fromLatin1(kRows[r][c]);
       auto* b = new QToolButton(keypad_);
       b->setText(key);
